The keeper channel tests repeat themselves in ways that make them harder to read and extend. Sockets are addressed by bare index, with one trailing comment saying which end writes. One test builds and closes its own socket pair although a fixture for that exists. The 100000-character text is spelled out three times, and two tables give expected values that merely restate what was sent. Please tidy this so that each fact stands once and each end is recognisable by name. The same inputs must still be checked against the same results.

The tests work on a pair of connected sockets held by `Channel`, and the pair is a plain array, `ends`. The only thing that tells a reader which element is which is the comment `[0] writes, [1] reads`. Every later use, such as `SendAll(c.ends[0], ...)` or `ReadText(c.ends[1], text)`, relies on that comment being remembered. Swapping the two indices compiles without complaint. Because `socketpair` gives two bidirectional sockets, the swap would not even fail at the call, so the mistake would surface as a confusing wait or a wrong result.

I therefore give the two descriptors names, `writeEnd` and `readEnd`. The array still exists inside the constructor, because `socketpair` needs one to fill, but it does not leave the constructor. I considered keeping the array and adding an enum for the indices, but then each call would be longer and the bare numbers would remain possible. Two named members are shorter to use and leave nothing to remember.

`Channel` can also close only its writing end early. `SendAllReportsAClosedPeer` needs the opposite, a closed reading end, so it opens its own pair and closes both descriptors by hand. That is a second copy of what the fixture does, and it exists only because the fixture lacks one operation. With a `CloseReader` next to `CloseWriter`, the test becomes three statements: make the channel, close the reader, expect `SendAll` to return false.

Both closing functions need the same guard, since the destructor runs after a test may already have closed an end. Today `CloseWriter` checks for a descriptor of at least 0 and then stores -1, whereas the destructor closes `ends[1]` unconditionally. That is safe while nobody closes the reader early, but it would become a double close as soon as somebody could. I put the guard into one private `Close` that takes the descriptor by reference, and the destructor goes through both public functions.

One difference in that last test deserves a thought. It uses `ASSERT_EQ` on `socketpair`, which leaves the test at once, while the fixture uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. If `socketpair` failed, the test would now carry on with descriptors of -1. It would still be marked as failed by the expectation in the constructor, and the other tests built on `Channel` already behave this way, so I accept it.

The table in `TheTextCountsOnlyWhenItsNulArrived` has three columns, of which one follows from the others. For a whole text, `sent` is `text` plus a NUL; for a text cut short, `text` is empty and never compared, because the comparison sits under `if (row.whole)`. The first two rows also carry a hand-counted length, as in `std::string("h12.5\0", 6)`. A wrong count there would silently drop the NUL or read beyond the literal, and the next person to add a row has to count again.

I keep only the text and `whole`, and the loop derives what goes over the socket. Take the first row. At present it sends the six bytes of `h12.5` and a NUL, expects true, and compares with `h12.5`. With the shorter row `{"h12.5", true}`, `sent` is `row.text + '\0'`, which is the same six bytes, and the expected values are the same. The fourth row presently sends the five bytes of `h12.5` and expects false. As `{"h12.5", false}` it still sends those five bytes and still expects false.

`AnswerWaitsForPlusOrTheReason` has a similar surplus. In each of its four rows `answer` equals `said`: `+` gives `+`, the reason beginning with an exclamation mark comes back unchanged, and silence gives an empty string whether or not the writer closes. That is the contract of `Answer`, which passes on the keeper's word or returns an empty string when there is none. Comparing directly with `row.said` expresses this better than two literals that the reader has to compare by eye. The message after the expectation can go as well, since `EXPECT_EQ` prints both values on failure. Should a case ever arise where the two differ, for instance a garbled answer, the column would have to return, but no present row needs it.

The long text appears as `std::string(100000, 'h')` twice in one row and once more in `TextAfterTextUntilTheEnd`. Its size matters, because it is meant to be longer than a single read, and only one of the places says so. I make it one constant, `longText`, and move that explanation to it. The size stays at 100000, because the second test writes the whole text before anybody reads and depends on the socket holding it. A larger value could block there.

The threading in the first test needs a brief check. The writer thread captures by reference, so `sent` has to outlive it; it is declared before the thread in the same loop body, and `writer.join()` comes before that body ends. The thread sets `writeEnd` to -1 when it closes, while the main thread only uses `readEnd` until the join. These are separate members, so there is no data race, just as there was none between the two array elements.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same bytes are sent and the same results expected: five rows for reading, three texts in sequence followed by one cut short, four rows for the answer with its 50 ms timeout, and the closed peer. I go through each of these against its present form, since a table that has quietly lost a case would still pass.

@@ -14,40 +14,53 @@
 
 // Both ends of a socket pair, closed at the end.
 struct Channel {
-    Channel() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    Channel() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        writeEnd = ends[0];
+        readEnd = ends[1];
+    }
     ~Channel() {
         CloseWriter();
-        ::close(ends[1]);
+        CloseReader();
     }
-    void CloseWriter() {
-        if (ends[0] >= 0) ::close(ends[0]);
-        ends[0] = -1;
+    void CloseWriter() { Close(writeEnd); }
+    void CloseReader() { Close(readEnd); }
+    int writeEnd = -1;
+    int readEnd = -1;
+
+private:
+    static void Close(int& Fd) {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
     }
-    int ends[2] = {-1, -1}; // [0] writes, [1] reads
 };
+
+// Longer than one read takes.
+const std::string longText(100000, 'h');
 
 } // namespace
 
 TEST(KeeperChannel, TheTextCountsOnlyWhenItsNulArrived) {
     const struct {
-        std::string sent;
-        bool whole;
         std::string text;
+        bool whole; // its NUL is sent too
     } rows[] = {
-        {std::string("h12.5\0", 6), true, "h12.5"},
-        {std::string("h1\nh2\0", 6), true, "h1\nh2"},
-        {std::string(100000, 'h') + '\0', true, std::string(100000, 'h')}, // past one read
-        {"h12.5", false, ""},                                              // the sender died
-        {"", false, ""},                                                   // no tag at all
+        {"h12.5", true},
+        {"h1\nh2", true},
+        {longText, true},
+        {"h12.5", false}, // the sender died
+        {"", false},      // no tag at all
     };
     for (const auto& row : rows) {
         Channel c;
+        const std::string sent = row.whole ? row.text + '\0' : row.text;
         std::string text;
         std::thread writer([&] {
-            EXPECT_TRUE(SendAll(c.ends[0], row.sent));
+            EXPECT_TRUE(SendAll(c.writeEnd, sent));
             c.CloseWriter();
         });
-        EXPECT_EQ(ReadText(c.ends[1], text), row.whole) << row.sent.size();
+        EXPECT_EQ(ReadText(c.readEnd, text), row.whole) << sent.size();
         writer.join();
         if (row.whole) {
             EXPECT_EQ(text, row.text);
@@ -60,42 +73,39 @@
 TEST(KeeperChannel, TextAfterTextUntilTheEnd) {
     Channel c;
     std::string text;
-    const std::string texts[] = {"h1", "h1\nh2", std::string(100000, 'h')};
+    const std::string texts[] = {"h1", "h1\nh2", longText};
     for (const auto& sent : texts) {
-        ASSERT_TRUE(SendAll(c.ends[0], sent + '\0')); // the socket holds it whole
-        EXPECT_TRUE(ReadText(c.ends[1], text));
+        ASSERT_TRUE(SendAll(c.writeEnd, sent + '\0')); // the socket holds it whole
+        EXPECT_TRUE(ReadText(c.readEnd, text));
         EXPECT_EQ(text, sent);
     }
-    ASSERT_TRUE(SendAll(c.ends[0], "h1\nh2\nh"));
+    ASSERT_TRUE(SendAll(c.writeEnd, "h1\nh2\nh"));
     c.CloseWriter();
-    EXPECT_FALSE(ReadText(c.ends[1], text)) << "a text cut short is none";
+    EXPECT_FALSE(ReadText(c.readEnd, text)) << "a text cut short is none";
 }
 
 TEST(KeeperChannel, AnswerWaitsForPlusOrTheReason) {
     const struct {
-        std::string said;
+        std::string said; // the answer is just this
         bool close;
-        std::string answer;
     } rows[] = {
-        {"+", false, "+"},
-        {"!cannot open the X display", true, "!cannot open the X display"},
-        {"", true, ""},  // the keeper ended without a word
-        {"", false, ""}, // it said nothing in time
+        {"+", false},
+        {"!cannot open the X display", true},
+        {"", true},  // the keeper ended without a word
+        {"", false}, // it said nothing in time
     };
     for (const auto& row : rows) {
         Channel c;
-        ASSERT_TRUE(SendAll(c.ends[0], row.said));
+        ASSERT_TRUE(SendAll(c.writeEnd, row.said));
         if (row.close) c.CloseWriter();
-        EXPECT_EQ(Answer(c.ends[1], 50), row.answer) << row.said;
+        EXPECT_EQ(Answer(c.readEnd, 50), row.said);
     }
 }
 
 TEST(KeeperChannel, SendAllReportsAClosedPeer) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    ::close(ends[1]);
-    EXPECT_FALSE(SendAll(ends[0], "h1")) << "no SIGPIPE, just false";
-    ::close(ends[0]);
+    Channel c;
+    c.CloseReader();
+    EXPECT_FALSE(SendAll(c.writeEnd, "h1")) << "no SIGPIPE, just false";
 }
 
 TEST(Latin1, StringGetsLatin1AndQuestionMarksBeyond) {
